The tests for ReadNecReport should fail when a figure is taken from the wrong place, and today some of them cannot. The dipole report has equal input and radiated power, its two losses go unchecked, and the row with a blank sense column has zero fields. We want cases with distinguishable budget figures, a blank-sense row with real fields, several sources, and a second run after the first. Also wanted are refusals for a budget printed before the impedance and for a short row after a good one. A misplaced figure looks plausible, so nothing else would reveal it.

ReadNecReport turns a printed report into a handful of numbers, and its most dangerous mistake is a quiet one: a number that is perfectly valid but belongs to another column, line or run. Such a mistake throws nothing and usually looks reasonable. The tests are the place to catch it, and they can do so only if the figures in the text differ wherever a mix-up is possible.

The dipole test does not meet that condition for the power budget. It expects 5.0185E-03 for input_power_w and the same 5.0185E-03 for radiated_power_w, so a reader that filled both from one line would pass. It then checks the efficiency and goes straight on to the pattern, without looking at structure_loss_w or network_loss_w.

Checking those two losses in the same test is worthwhile, but it is weak evidence. The dipole is lossless, so the expected values are 0, and 0 is also the default that NecPowerBudget gives its members. A reader that never touched the loss lines would still satisfy these checks. I add them for completeness and rely on a separate budget for the real proof.

That separate budget, kLossyBudgetSection, has five different figures: 5.0185E-03 W in, 3.5130E-03 W radiated, 1.0037E-03 W lost in the structure, 5.0180E-04 W lost in networks, and 70.00 percent. I want it to be physically consistent so that nobody has to wonder about it later. The three outgoing powers add up to the input power, and 3.5130 over 5.0185 rounds to 70.00 percent. Any exchange of two lines now changes a checked value.

I prefer a second budget to altering the existing one. The existing figures agree with the dipole's source line, and other cases probably depend on their exact text. A new section leaves those cases alone and can be combined with the input and pattern sections that are already there.

The blank sense column has a similar weakness. The comment above the pattern says that this row has one word fewer, which shifts the field columns for a reader that only counts words. The test, however, expects a FieldMagnitude() of 0 for that row, so both components are zero, and the phases beside them are probably zero as well. Reading a phase in place of a magnitude would therefore probably go unnoticed.

Numbers make this clearer. Suppose a reader always takes words 8 and 10, counted from zero, which is right when LINEAR is present. On the present null row it would probably pick up two zeros and pass. On a row whose last four figures are 1.2000E-01, 33.00, 3.4000E-02 and -71.00, with the sense left blank, it would pick up 33.00 and -71.00. The new test expects 0.12 and 0.034, so it would fail at once.

I build that row with a small helper, PatternRow, which takes the six characters of the sense column. The test calls it once with LINEAR and once with six blanks and expects the same seven numbers both times. Keeping the column width constant matters, because a reader working by position and a reader working by words are both legitimate. The test should not favour one over the other. I also correct the comment above the pattern, so that it says where a shift would actually show.

The second row of the dipole pattern can say more too. Its total gain of -11.38 is checked, but its vertical and horizontal gains and its phi are not. The antenna is vertically polarised there, so the vertical gain equals the total and the horizontal gain is -999.99. Three more checks cover those columns, and they cost nothing in new text.

The header promises the impedance of the first source, so a report with more than one source needs a defined answer. I use two source lines, one with 65.115 and -47.409 ohms and one with 50 and 0 ohms, and read them in both orders. Using both orders is deliberate: with one order only, a reader that preferred the lower tag number or the larger resistance would pass by luck.

A report can also hold more than one run, each with its own three sections. The existing case, whose last check is that the final total gain is still 2.10, deals with an additional pattern. I add a complete second run with another impedance, the lossy budget and a different pattern row. The result must still be the first run's 65.115 ohms, its lossless budget and its three rows. A reader that kept overwriting its result would return 50 ohms and 70 percent.

Among the refusals, a missing budget is already expected to give kInputPastEnd with "power budget" in the message. The header describes the budget as the one after the impedance, so a budget printed before it should count as missing in the same way. The case BudgetBeforeImpedance has all three sections with the budget in front and expects the same number and wording. I do not add a case for a pattern printed between the impedance and the budget, because the existing cases settle less about that order and it still has to be checked against the reader.

The other refusal concerns the row number in the message. The present case expects "row 1 of RADIATION PATTERNS has no field columns", which would also hold if the 1 were a fixed part of the text. Putting the same short row under a good one must give "row 2". This also pins down that a short row is refused and does not simply end the pattern after the rows already read. The comment above the cases has to mention both new names, since it explains how the less obvious texts are made.

All of this stays within the tests, and the expectations rest on the header's description and on behaviour the present cases already rely on, such as bare section titles and rows directly beneath them. The one remaining assumption is that the reader finds a blank sense column by its absence and not by the zero fields beside it. The present comment, that the fields are still read on such a row, supports this. If the assumption were wrong, the new test would have found exactly the kind of fault it is meant to find.

@@ -47,8 +47,21 @@
 
 )";
 
+// Five different figures, so that a mix-up of lines shows. The radiated power and the two losses
+// add up to the input power, and the efficiency is the radiated share of it.
+const std::string kLossyBudgetSection = R"(
+                               ---------- POWER BUDGET ---------
+                               INPUT POWER   =  5.0185E-03 Watts
+                               RADIATED POWER=  3.5130E-03 Watts
+                               STRUCTURE LOSS=  1.0037E-03 Watts
+                               NETWORK LOSS  =  5.0180E-04 Watts
+                               EFFICIENCY    =   70.00 Percent
+
+)";
+
 // The first row has a blank sense column and so one word fewer than the others, which shifts the
-// field columns for a reader that only counts words. The last row has different vertical,
+// field columns for a reader that only counts words. Its fields are zero, so such a shift shows
+// only in the rows that PatternRow makes below. The last row has different vertical,
 // horizontal and total gains, so that a mix-up of columns shows.
 const std::string kPatternSection = R"(
                              ---------- RADIATION PATTERNS -----------
@@ -88,6 +101,8 @@
     EXPECT_DOUBLE_EQ(report.feed_reactance_ohm, -47.409);
     EXPECT_DOUBLE_EQ(report.power.input_power_w, 5.0185E-03);
     EXPECT_DOUBLE_EQ(report.power.radiated_power_w, 5.0185E-03);
+    EXPECT_DOUBLE_EQ(report.power.structure_loss_w, 0);
+    EXPECT_DOUBLE_EQ(report.power.network_loss_w, 0);
     EXPECT_DOUBLE_EQ(report.power.efficiency_percent, 100);
     // Three rows and no more: the blank lines end the pattern, and the DATA CARD line after them
     // is not taken for a row.
@@ -96,6 +111,9 @@
     EXPECT_DOUBLE_EQ(report.pattern[0].total_gain_dbi, -999.99);
     EXPECT_DOUBLE_EQ(report.pattern[0].FieldMagnitude(), 0);
     EXPECT_DOUBLE_EQ(report.pattern[1].theta_deg, 15);
+    EXPECT_DOUBLE_EQ(report.pattern[1].phi_deg, 0);
+    EXPECT_DOUBLE_EQ(report.pattern[1].vertical_gain_dbi, -11.38);
+    EXPECT_DOUBLE_EQ(report.pattern[1].horizontal_gain_dbi, -999.99);
     EXPECT_DOUBLE_EQ(report.pattern[1].total_gain_dbi, -11.38);
     EXPECT_DOUBLE_EQ(report.pattern[1].e_theta_v_per_m, 0.148);
     // Each column where it belongs.
@@ -107,6 +125,39 @@
     EXPECT_DOUBLE_EQ(last.total_gain_dbi, 2.10);
     EXPECT_DOUBLE_EQ(last.e_theta_v_per_m, 0.5739);
     EXPECT_DOUBLE_EQ(last.e_phi_v_per_m, 0);
+  }
+}
+
+TEST(NecReport, ReadsEachBudgetFigureFromItsOwnLine) {
+  NecReport report = ReadNecReport(kInputSection + kLossyBudgetSection + kPatternSection, "R.OUT");
+  EXPECT_DOUBLE_EQ(report.power.input_power_w, 5.0185E-03);
+  EXPECT_DOUBLE_EQ(report.power.radiated_power_w, 3.5130E-03);
+  EXPECT_DOUBLE_EQ(report.power.structure_loss_w, 1.0037E-03);
+  EXPECT_DOUBLE_EQ(report.power.network_loss_w, 5.0180E-04);
+  EXPECT_DOUBLE_EQ(report.power.efficiency_percent, 70);
+}
+
+// A pattern row whose figures all differ. `sense` fills the six characters of the sense column.
+std::string PatternRow(const std::string& sense) {
+  return "   30.00     45.00     -1.25    -2.50     1.18      0.2500     12.00 " + sense +
+         "  1.2000E-01     33.00  3.4000E-02    -71.00\n";
+}
+
+TEST(NecReport, ReadsTheSameFieldsWithAndWithoutASenseWord) {
+  for (const std::string& sense : {std::string("LINEAR"), std::string(6, ' ')}) {
+    SCOPED_TRACE("sense '" + sense + "'");
+    NecReport report =
+        ReadNecReport(kInputSection + kBudgetSection + "RADIATION PATTERNS\n" + PatternRow(sense), "R.OUT");
+    ASSERT_EQ(report.pattern.size(), 1u);
+    const NecPatternPoint& row = report.pattern[0];
+    EXPECT_DOUBLE_EQ(row.theta_deg, 30);
+    EXPECT_DOUBLE_EQ(row.phi_deg, 45);
+    EXPECT_DOUBLE_EQ(row.vertical_gain_dbi, -1.25);
+    EXPECT_DOUBLE_EQ(row.horizontal_gain_dbi, -2.50);
+    EXPECT_DOUBLE_EQ(row.total_gain_dbi, 1.18);
+    // A shift by one word would give the phases, 33 and -71, instead.
+    EXPECT_DOUBLE_EQ(row.e_theta_v_per_m, 0.12);
+    EXPECT_DOUBLE_EQ(row.e_phi_v_per_m, 0.034);
   }
 }
 
@@ -162,6 +213,38 @@
   const std::string second = "\n ---------- RADIATION PATTERNS -----------\n    5.00   0.00  1 2 99.0 0 0 1 0 1 0\n";
   NecReport report = ReadNecReport(kReport + second, "R.OUT");
   EXPECT_EQ(report.pattern.size(), 3u);
+  EXPECT_DOUBLE_EQ(report.pattern.back().total_gain_dbi, 2.10);
+}
+
+// Two source lines, cut after the impedance.
+const std::string kSourceLine65Ohm =
+    "    1     6  1.0000E+00  0.0000E+00  1.0037E-02  7.3077E-03  6.5115E+01 -4.7409E+01\n";
+const std::string kSourceLine50Ohm =
+    "    2    17  1.0000E+00  0.0000E+00  2.0000E-02  0.0000E+00  5.0000E+01  0.0000E+00\n";
+
+TEST(NecReport, TakesTheFirstSourceOfSeveral) {
+  const std::string title = "ANTENNA INPUT PARAMETERS\n";
+  const std::string rest = "\n" + kBudgetSection + kPatternSection;
+  // Both orders, so that neither the tag nor the size of the impedance can decide.
+  NecReport report = ReadNecReport(title + kSourceLine65Ohm + kSourceLine50Ohm + rest, "R.OUT");
+  EXPECT_DOUBLE_EQ(report.feed_resistance_ohm, 65.115);
+  EXPECT_DOUBLE_EQ(report.feed_reactance_ohm, -47.409);
+  report = ReadNecReport(title + kSourceLine50Ohm + kSourceLine65Ohm + rest, "R.OUT");
+  EXPECT_DOUBLE_EQ(report.feed_resistance_ohm, 50);
+  EXPECT_DOUBLE_EQ(report.feed_reactance_ohm, 0);
+}
+
+TEST(NecReport, TakesEveryFigureFromTheFirstRun) {
+  // The second run has all three sections, each with other figures than the first.
+  const std::string second = "\nANTENNA INPUT PARAMETERS\n" + kSourceLine50Ohm + "\n" + kLossyBudgetSection +
+                             "RADIATION PATTERNS\n" + PatternRow("LINEAR");
+  NecReport report = ReadNecReport(kReport + second, "R.OUT");
+  EXPECT_DOUBLE_EQ(report.feed_resistance_ohm, 65.115);
+  EXPECT_DOUBLE_EQ(report.feed_reactance_ohm, -47.409);
+  EXPECT_DOUBLE_EQ(report.power.radiated_power_w, 5.0185E-03);
+  EXPECT_DOUBLE_EQ(report.power.structure_loss_w, 0);
+  EXPECT_DOUBLE_EQ(report.power.efficiency_percent, 100);
+  ASSERT_EQ(report.pattern.size(), 3u);
   EXPECT_DOUBLE_EQ(report.pattern.back().total_gain_dbi, 2.10);
 }
 
@@ -261,9 +344,11 @@
 }
 
 // BudgetWithoutEfficiency cuts the budget just before that label and closes the line again, so the
-// title and the other figures remain. PatternBeforeImpedance has every section, but the pattern is
-// looked for only after the impedance and so counts as absent. RowWithoutFieldColumns stops after
-// the two angles and three gains. In NumberBeyondRange, 1E999 exceeds the largest double, about
+// title and the other figures remain. BudgetBeforeImpedance and PatternBeforeImpedance have every
+// section, but the budget and the pattern are looked for only after the impedance and so count as
+// absent. RowWithoutFieldColumns stops after the two angles and three gains;
+// SecondRowWithoutFieldColumns has the same short row under a whole one, and the message must
+// count it as the second. In NumberBeyondRange, 1E999 exceeds the largest double, about
 // 1.8E308; its row lacks the field columns too, yet the message must name the number.
 INSTANTIATE_TEST_SUITE_P(
     Reports, NecReportRejects,
@@ -275,6 +360,8 @@
         RejectCase{"NoSourceLine", "ANTENNA INPUT PARAMETERS\n TAG SEG\n\n" + kBudgetSection + kPatternSection,
                    kInputPastEnd, "source line"},
         RejectCase{"NoPowerBudget", kInputSection + kPatternSection, kInputPastEnd, "power budget"},
+        RejectCase{"BudgetBeforeImpedance", kBudgetSection + kInputSection + kPatternSection, kInputPastEnd,
+                   "power budget"},
         RejectCase{"BudgetWithoutEfficiency",
                    kInputSection + kBudgetSection.substr(0, kBudgetSection.find("  EFFICIENCY")) + "\n" +
                        kPatternSection,
@@ -289,6 +376,10 @@
         RejectCase{"RowWithoutFieldColumns",
                    kInputSection + kBudgetSection + "RADIATION PATTERNS\n    0.00      0.00   1.0  1 1\n",
                    kIllegalFunctionCall, "row 1 of RADIATION PATTERNS has no field columns"},
+        RejectCase{"SecondRowWithoutFieldColumns",
+                   kInputSection + kBudgetSection + "RADIATION PATTERNS\n" + PatternRow("LINEAR") +
+                       "    0.00      0.00   1.0  1 1\n",
+                   kIllegalFunctionCall, "row 2 of RADIATION PATTERNS has no field columns"},
         RejectCase{"NumberBeyondRange",
                    kInputSection + kBudgetSection + "RADIATION PATTERNS\n    0.00      0.00   1E999  1 1\n",
                    kIllegalFunctionCall, "1E999"}),
